Reading one array element from the model evaluates the elements of other stores and accesses passed on the way, even building whole nested arrays that are then discarded. A single-element query should evaluate just the element it returns, so model reads on long store chains stay cheap.

In `construct_model_value` both the store walk and the loop over a base array's accesses compute `elem` before they compare `v` with `index`. When `index` is set, each store or access passed on the way at a different index value that has no entry yet still has its element evaluated and put into `entries`, although the query wants one element. If the element sort is itself an array, that evaluation is a recursive `construct_model_value` call with a null `index`, so a whole nested array is built for nothing.

Take `store(store(b, 1, x), 2, y)` queried at index value 1. At present the walk evaluates `y`, records an entry for 2, then evaluates `x` and returns it. With the index decided first, the outer store is passed without touching `y`, and `x` is returned as before. The same holds for a base with accesses at 4 and 5, visited in that order and queried at 5: today both elements are computed, afterwards just the one at 5.

I let the mode decide what is needed. With a null `index`, an element is needed when `entries` has none for that index value, which is the present rule. With an `index`, it is needed exactly when `v == index`, and the function returns it at once. `entries` then has no part in a single-element query: the first match from the outside returns immediately, so the outermost write still wins without any bookkeeping. A separate function for single elements would also work, but it would repeat the walk through stores and ites. Looking the access up by hash is tempting too, but the set is keyed by `Access` pointers, so it would need a probe object built around a real term.

One side effect needs checking: during the engine's round loop, `SolverState::value` also registers the term it evaluates, so a query no longer registers the elements it passes. I expect this to be harmless, since those elements do not influence the result. Tests should pin down a read below a store at another index, a read at an index written twice, and a read from a base with several accesses, each with bit-vector and with array elements. Whole-array values should be compared as well, since their rule is meant to stay as it is.

@@ -723,11 +723,16 @@
       Node v = d_solver_state.value(d[1]);
       // The outermost write to an index wins. In store(store(b, 1, x), 1, y) the entry for 1 is y,
       // and the inner store is skipped when the walk gets to it.
-      if (entries.find(v.id()) == entries.end()) {
+      // A query for a single element passes stores at other indices without evaluating what they
+      // write, as that may mean building a whole nested array. It returns at the first match, so
+      // it needs no entries.
+      bool needed = index.is_null() ? entries.find(v.id()) == entries.end()
+                                    : v == index;
+      if (needed) {
         Node elem = d[2].type().is_array()
                         ? construct_model_value(d[2], cache, Node())
                         : d_solver_state.value(d[2]);
-        if (v == index) {
+        if (!index.is_null()) {
           return elem;
         }
         entries.emplace(v.id(), std::make_pair(v, elem));
@@ -755,14 +760,17 @@
       std::vector<Access *> accesses(ait->second.begin(), ait->second.end());
       for (const Access *b : accesses) {
         Node v = d_solver_state.value(b->index());
-        if (entries.find(v.id()) != entries.end()) {
+        // As for the stores, a query for a single element evaluates no other one.
+        bool needed = index.is_null() ? entries.find(v.id()) == entries.end()
+                                      : v == index;
+        if (!needed) {
           continue;
         }
         const Node &be = b->element();
         Node elem = be.type().is_array()
                         ? construct_model_value(be, cache, Node())
                         : d_solver_state.value(be);
-        if (v == index) {
+        if (!index.is_null()) {
           return elem;
         }
         entries.emplace(v.id(), std::make_pair(v, elem));
